The rescue file tests leave their temporary folder behind whenever a fatal check ends one early, and they miss parts of what the rescue promises. A comment speaks of a file that took the name first, yet no such case exists. Rescues of one second are never re-read once later ones are written. The notice for ten files is checked by line count alone. Please have the temporary folders cleaned up however a test ends, and cover these cases, plus a full ranking read back from its rescue file, so that lost records would be noticed.

The rescue file is the last place where a learner's records can go when "Key.conf" refuses them, so its tests have to show that nothing is lost. Reading them with that in mind, I find two kinds of weakness. The housekeeping around the temporary folder is fragile, and several promises are stated in comments or in the header but are checked loosely or not at all.

The housekeeping first. Three tests build a pattern, call mkdtemp, and then call fs::remove_all(pattern) as their last statement. An ASSERT in googletest returns from the test body, so that last statement does not run after a fatal failure. In RescuesOfOneSecondEachKeepTheirOwnFile, for example, ASSERT_TRUE(result.ok()) sits inside the loop. If the second write fails, the function returns with the first rescue file still on disk, and the folder stays in the system's temporary directory.

The usual C++ answer is an object whose destructor removes the folder. I call it TemporaryFolder. Its constructor makes the folder and keeps the path, and its destructor removes the folder with its contents. A constructor cannot hold a useful ASSERT, because the macro returns from a function and would not stop the test. I therefore leave the path empty when mkdtemp fails, and each test asserts that the path is not empty. The check that the folder was made thus stays fatal in the test itself.

A googletest fixture with SetUp and TearDown would also clean up. It needs TEST_F, however, and googletest does not allow TEST and TEST_F in the same suite. The suite is called RescueFiles, which is also the name of the class under test, so the disk tests would have to move to a suite with another name. Anyone who filters by the present names would then miss them. A local object keeps every test name as it is and leaves the tests without a disk folder alone.

One detail changes in the clean-up. The present fs::remove_all(pattern) throws when removal fails, which fails the test. A destructor must not throw, so I use the overload with a std::error_code and ignore the result. I accept that, because these tests are about rescue files and not about deleting folders. I also delete the copy operations, since two owners of one path would remove it twice.

Next, the contents. AreWrittenInTheSettingsFormatAndListedByTime expects two files in the list, the ones stamped 20260105-235909 and 20261214-010203, but it opens just the second. The first is written with the count 7, and a mistake that mixed up the counts of two writes would go unseen. Comparing both files with formatSettings closes that hole. Since several tests need the bytes of a file, a small fileBytes helper replaces the repeated stream iterators.

RescuesOfOneSecondEachKeepTheirOwnFile claims that none is written over. Today it reads each file immediately after its own write. Suppose the write for 7.5 also emptied the file that holds 12.5. The three returned names would still be the plain one, the one with "-2" and the one with "-3". Each immediate comparison would pass, and the folder would still hold three entries. I keep the expected text of each rescue and compare all three files again after the loop, so the emptied file would then differ from its text for 12.5.

The comment above that test also mentions a file that took the name first, but the loop only ever meets files that the rescue itself wrote. That case deserves its own test. I place foreign files at "Key.conf.unsaved-20261214-010203" and at the same name with "-2", then write a rescue for that second. The header says that a rescue takes the name with "-2", "-3" and so on after a taken one, so the result must be the name with "-3". Both foreign files must keep their bytes. The old comment then narrows to what its test really does.

I considered taking only the "-2" name and leaving the plain one free. The header does not say plainly what should happen there, so a test would fix a choice that nobody has stated. The same holds for a folder or a dangling symbolic link under the rescue's name. FileAccess::createFile promises not to write over them, but whether the rescue then tries the next number or reports a failure is not spelled out. I stay with regular files.

The most important gap is the way back. Comparing the bytes with formatSettings shows that the format is used, but not that a rescued file can be read as records again. The header describes a rescue file as having the same format as "Key.conf", so parseSettings should accept it. The new case fills all ten places, writes a rescue, parses its bytes, and compares the places using the existing expectPlaces helper and the count with 30.

I choose the names for that table so that they stress the format: one with a comma, one starting with a blank, an empty one, one holding a double quote and one with an emoji. The last two cannot come back unchanged. According to settings_format.h, a double quote becomes the full-width form, and a character that the code page lacks becomes "?". The expected names therefore go through storedName first, otherwise the test would demand something that the format does not promise. The times are whole or half seconds, which a decimal text holds exactly, so comparing doubles for equality is safe.

The notice is the last point. For ten files the present check only counts eleven line ends. A text that printed the path ending in "-1" ten times would satisfy it, although the header promises every path when there are at most ten. I keep the count and then search for each path in turn, starting each search where the previous match ended. With the faulty text, the search for the path ending in "-2" finds nothing and the test fails.

Searching onward also deals with a trap in these names: the path ending in "-1" is a prefix of the one ending in "-10". Ten independent searches would accept a text that lacks the first path, because the tenth contains it. With the ordered search, "-1" would match inside the tenth line, and "-2" would then not be found after it. The same search pins the order of the paths, which should follow the given list.

None of this needs a change in the program. Every expectation rests on the header comments or on checks that the tests already make, so I expect all of them to hold with the present implementation. The test that lists files by second and number keeps its expectations and only takes its folder from the new object. TemporaryFolder must be declared first in each test, so that it is destroyed last, after everything that uses the folder.

@@ -17,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder for one test, removed with all it holds however the test ends, a failed ASSERT
+// included. The path is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "yubimaru-rescue-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RescueFolder, FollowsTheStateHomeRules) {
     struct Case {
@@ -37,9 +63,9 @@
 }
 
 TEST(RescueFiles, AreWrittenInTheSettingsFormatAndListedByTime) {
-    std::string pattern = (fs::temp_directory_path() / "yubimaru-rescue-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = fs::path(pattern) / "state" / "yubimaru";  // made on the first write
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path folder = temporary.path() / "state" / "yubimaru";  // made on the first write
     Cp932Codec codec;
     PosixFileAccess files;
     const RescueFiles rescue(folder, codec, files);
@@ -56,35 +82,56 @@
 
     EXPECT_EQ(rescue.list(), (std::vector<fs::path>{folder / "Key.conf.unsaved-20260105-235909",
                                                     folder / "Key.conf.unsaved-20261214-010203"}));
-    std::ifstream in(folder / "Key.conf.unsaved-20261214-010203", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, formatSettings(ranking.places(), 30, codec));
+    EXPECT_EQ(fileBytes(later.value()), formatSettings(ranking.places(), 30, codec));
+    EXPECT_EQ(fileBytes(earlier.value()), formatSettings(ranking.places(), 7, codec));
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    fs::remove_all(pattern);
-}
-
-// Two programs stopped in the same second, or a file that took the name first: each rescue
-// keeps its own file, and none is written over.
+}
+
+// What a rescue is for: read the way "Key.conf" is, its file gives back all ten places, with
+// the names as the format stores them, and the count.
+TEST(RescueFiles, AFullRankingReadsBackFromItsFile) {
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    Cp932Codec codec;
+    PosixFileAccess files;
+    Ranking ranking;
+    ranking.places() = testing::placesOf({{"佐藤", 12.5}, {"a,b", 13}, {" 先", 14.5}, {"", 15}, {"山\"田", 16.5},
+                                          {"😀", 17}, {"鈴木", 18.5}, {"abc", 19}, {"高橋", 20.5}, {"田中", 21}});
+    Ranking::Places stored = ranking.places();
+    for (RankEntry& place : stored) place.name = storedName(place.name, codec);
+
+    const auto result = RescueFiles(temporary.path(), codec, files).write(ranking, 30, {2026, 12, 14, 1, 2, 3});
+    ASSERT_TRUE(result.ok()) << result.failure().words();
+    const auto parsed = parseSettings(fileBytes(result.value()), codec);
+    ASSERT_TRUE(parsed.ok()) << parsed.failure().words();
+    testing::expectPlaces(parsed.value().places, stored);
+    EXPECT_EQ(parsed.value().count, 30);
+}
+
+// Two programs stopped in the same second: each rescue keeps its own file, and none is written
+// over by a later one.
 TEST(RescueFiles, RescuesOfOneSecondEachKeepTheirOwnFile) {
-    std::string pattern = (fs::temp_directory_path() / "yubimaru-rescue-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder(pattern);
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path& folder = temporary.path();
     Cp932Codec codec;
     PosixFileAccess files;
     const RescueFiles rescue(folder, codec, files);
     const LocalTime second{2026, 12, 14, 1, 2, 3};
 
     std::vector<std::string> written;
+    std::vector<std::string> contents;
     for (const double time : {12.5, 9.5, 7.5}) {
         Ranking ranking;
         ranking.places() = testing::placesOf({{"佐藤", time}});
         auto result = rescue.write(ranking, 30, second);
         ASSERT_TRUE(result.ok()) << result.failure().words();
         written.push_back(result.value().filename().string());
-        std::ifstream in(result.value(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                  formatSettings(ranking.places(), 30, codec));
-    }
+        contents.push_back(formatSettings(ranking.places(), 30, codec));
+        EXPECT_EQ(fileBytes(result.value()), contents.back());
+    }
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(fileBytes(folder / written[i]), contents[i]) << written[i] << " after the last rescue";
     EXPECT_EQ(written,
               (std::vector<std::string>{"Key.conf.unsaved-20261214-010203", "Key.conf.unsaved-20261214-010203-2",
                                         "Key.conf.unsaved-20261214-010203-3"}));
@@ -92,15 +139,35 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
     EXPECT_EQ(entries, 3u) << "no temporary file is left";
-    fs::remove_all(pattern);
+}
+
+// Files that something else put under the names of this second: they stay as they are, and the
+// rescue takes the number after them.
+TEST(RescueFiles, FilesThatTookTheNameFirstAreLeftAlone) {
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path& folder = temporary.path();
+    const std::string name = "Key.conf.unsaved-20261214-010203";
+    const std::vector<std::string> taken = {name, name + "-2"};
+    for (const auto& other : taken) std::ofstream(folder / other) << "not ours: " << other;
+    Cp932Codec codec;
+    PosixFileAccess files;
+    Ranking ranking;
+    ranking.places() = testing::placesOf({{"佐藤", 12.5}});
+
+    const auto result = RescueFiles(folder, codec, files).write(ranking, 30, {2026, 12, 14, 1, 2, 3});
+    ASSERT_TRUE(result.ok()) << result.failure().words();
+    EXPECT_EQ(result.value(), folder / (name + "-3"));
+    EXPECT_EQ(fileBytes(result.value()), formatSettings(ranking.places(), 30, codec));
+    for (const auto& other : taken) EXPECT_EQ(fileBytes(folder / other), "not ours: " + other);
 }
 
 // The next start's list: numbers within one second in natural order, "-2" before "-10", a
 // number too long for any integer type among them.
 TEST(RescueFiles, AreListedBySecondThenByNumber) {
-    std::string pattern = (fs::temp_directory_path() / "yubimaru-rescue-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder(pattern);
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path& folder = temporary.path();
     const std::vector<std::string> ordered = {
         "20261214-010203",
         "20261214-010203-2",
@@ -119,7 +186,6 @@
                                         "Key.conf.unsaved-20261214-010203-10",
                                         "Key.conf.unsaved-20261214-010203-99999999999999999999999",
                                         "Key.conf.unsaved-20261214-010204"}));
-    fs::remove_all(pattern);
 }
 
 // However many files there are, the message names ten at most, with their count and folder.
@@ -135,7 +201,14 @@
 
     const std::string one = rescueFilesNotice(files(1), folder);
     EXPECT_NE(one.find((folder / "Key.conf.unsaved-20261214-010203-1").string()), std::string::npos) << one;
-    EXPECT_EQ(lines(rescueFilesNotice(files(10), folder)), 11);
+    const std::string ten = rescueFilesNotice(files(10), folder);
+    EXPECT_EQ(lines(ten), 11);
+    std::size_t at = 0;  // searched onward, as the path with "-1" also begins the one with "-10"
+    for (const auto& file : files(10)) {
+        at = ten.find(file.string(), at);
+        ASSERT_NE(at, std::string::npos) << file.string() << " is missing or out of order in\n" << ten;
+        at += file.string().size();
+    }
 
     for (const int count : {11, 300}) {
         const std::string text = rescueFilesNotice(files(count), folder);
